The default asset search folders are the two fixed at build time. A relocated build, or a tool that has no assets option, has no way to look elsewhere without a code change. Let users list extra asset folders, separated by colons, in the environment variable VORN_ASSET_PATH. They should be searched ahead of the built-in ones, with a warning for an entry that is not a folder.

The constructor of FileUtils calls setSearchPaths with exactly two entries, VORN_GENERATED_ASSETS and VORN_SOURCE_ASSETS, and both are build-time macros. So every process starts with the same two folders, whatever machine it runs on. The desktop host can replace them through its assets option, which also goes through setSearchPaths. Other programs, such as the level build benchmark and the asset lint tool, probably have no equivalent. The writable folder already has an environment variable, VORN_DATA_DIR, so a matching way in for assets fits what users of this class expect.

I want the variable's folders placed in front of the built-in ones, not in their place. The first folder that holds a name wins, so someone trying out one changed picture can point at a folder containing just that picture, and the other assets still come from the build's folders. On a relocated build, where the built-in folders may not exist, they stay at the end of the list and do no harm. Reading the variable in the constructor also keeps the precedence simple: setSearchPaths clears m_searchPaths first, so an explicit assets option still overrides the variable. Reading it inside setSearchPaths would break that, because the host's choice would then be mixed with whatever the environment holds.

Take VORN_ASSET_PATH set to "/tmp/art:/srv/base". Today it has no effect, and the constructor passes on only the two built-in folders. With the new code it passes four: /tmp/art, /srv/base, the generated assets and the source assets, in that order. With "/tmp/art::" the loop finds one folder, because the empty piece between the colons has end equal to start and is skipped, and the loop stops once start reaches the length of the text. An unset or empty variable gives no extra folders, so the list stays the two built-in entries in their present order.

A misspelled entry would otherwise be hard to notice, since lookups would quietly fall through to the built-in folders. I therefore log one warning for each entry that is not a directory, using the error_code overload of is_directory so that nothing throws. The entry still goes into the list, because a folder created later in the run should work. Splitting on a colon rules out folder names that contain one, which is the same limit PATH has on POSIX systems, and this file already relies on localtime_r.

The instance behind shared() is constructed once, so the variable has to be set before the first use, and changing it afterwards does nothing. A test should therefore set it in a fresh process and compare getSearchPaths with the expected order. It should cover two folders, a doubled colon, an empty value and a missing folder that triggers the warning. It should also check that a later setSearchPaths call leaves none of the variable's folders behind.

@@ -97,6 +97,31 @@
     return text;
 }
 
+// The asset folders listed in VORN_ASSET_PATH, separated by ':' as in PATH and kept in that order.
+// None when the variable is not set or set to nothing; empty entries are skipped.
+std::vector<std::string> assetFoldersFromEnvironment() {
+    std::vector<std::string> folders;
+    const char* fromEnvironment = std::getenv("VORN_ASSET_PATH");
+    if (!fromEnvironment) return folders;
+    const std::string list = fromEnvironment;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) {
+            const std::string folder = list.substr(start, end - start);
+            // Only a warning: the folder is still searched, as it may be created later.
+            std::error_code ignored;
+            if (!fs::is_directory(folder, ignored)) {
+                log("FileUtils: VORN_ASSET_PATH names %s, which is not a folder", folder.c_str());
+            }
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 void ensureFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -110,8 +135,14 @@
     return instance;
 }
 
-// The order matters: a name present in both folders is taken from the first.
-FileUtils::FileUtils() { setSearchPaths({VORN_GENERATED_ASSETS, VORN_SOURCE_ASSETS}); }
+// The order matters: a name present in several folders is taken from the first. The environment's
+// folders lead, so that a file in them stands in for the built-in one.
+FileUtils::FileUtils() {
+    std::vector<std::string> folders = assetFoldersFromEnvironment();
+    folders.push_back(VORN_GENERATED_ASSETS);
+    folders.push_back(VORN_SOURCE_ASSETS);
+    setSearchPaths(std::move(folders));
+}
 
 void FileUtils::setSearchPaths(std::vector<std::string> folders) {
     m_searchPaths.clear();
